When the simulator is asked for a game that the catalogue does not have, the error only repeats the text and gives the number of games. A user who types "goldrush" for "GoldRush" has to open the configuration to find the right name. The error should also suggest games with a similar name, or list the catalogue's games when none is similar. Which names are accepted must not change.

PickSimTable compares the requested text with `card.name` and with `std::to_string(card.Id)`, both exactly. If neither matches for any card, `table.game` stays negative and the error contains the requested text and `dao.cards.size()`. That says how many games exist but not what they are called or numbered, although the loop has just gone through all of them. The scratch-sim program passes a game, a tier and a bet step to this function, so its user probably meets this message after a simple typing mistake.

The obvious alternative is to make the match itself ignore letter case. I decide against it because it changes which requests succeed: a text that is refused today would start a simulation, and two names that differ only in case would become ambiguous. A better message solves the same problem while the lookup stays strict. The work belongs in a helper, GameHint, that runs only on the failure path, so a successful pick does nothing extra.

GameHint builds two lists of entries, each entry being the Id followed by the name, because either of them is a valid way to ask for the game. One list holds every card, and the other holds the cards whose name contains the requested text when letter case is ignored. A containment test covers both wrong case and a partial name without an edit-distance algorithm, which would be a lot of code for a hint. It does not recognise a misspelling such as "GoldRsh", but that request falls back to the full list, which still gives the user the answer. Lowercasing touches only A to Z, so the result does not depend on the locale, and any other byte is compared as it is.

Take a catalogue of three games: 0 FrozenMountain, 1 GoldRush and 2 VegasLottery. Asking for "goldrush" gives `no game "goldrush" in the catalogue (3 games)` today. With the hint, the same text is followed by `; did you mean 1 GoldRush?`. Asking for "7" gives `no game "7" in the catalogue (3 games)` today, and no name contains that digit, so the new message continues with `; the games are 0 FrozenMountain, 1 GoldRush, 2 VegasLottery`.

Two edge cases need care. An empty request is contained in every name, so it has to be treated as having no similar game; otherwise the message would ask "did you mean" about the whole catalogue. An empty catalogue has nothing to list, so the hint is empty and the message stays exactly as it is now. The current wording remains the start of the message in every case, so a check that looks for that part still holds. A test should pin down the wrong-case request, a partial name that fits several games, a request that fits none, the empty request and the empty catalogue, and should confirm that the result is still empty each time.

@@ -22,6 +22,31 @@
     if (tier == "1" || tier == "medium") return 1;
     if (tier == "2" || tier == "high") return 2;
     return -1;
+}
+
+// Only A to Z change, whatever the locale; every other character is kept as it is.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The end of the message for a game that was not found: the games whose name contains the text in
+// any letter case, or the whole catalogue when there is none. Empty for an empty catalogue.
+std::string GameHint(const DAO& dao, const std::string& game) {
+    const std::string wanted = LowerCase(game);
+    std::string all;
+    std::string similar;
+    for (const DAO::Card& card : dao.cards) {
+        const std::string entry = std::to_string(card.Id) + " " + card.name;
+        all += (all.empty() ? "" : ", ") + entry;
+        if (LowerCase(card.name).find(wanted) != std::string::npos) similar += (similar.empty() ? "" : ", ") + entry;
+    }
+    if (all.empty()) return "";
+    // Every name contains the empty text, which makes none of them a better guess than the others.
+    if (wanted.empty() || similar.empty()) return "; the games are " + all;
+    return "; did you mean " + similar + "?";
 }
 }  // namespace
 
@@ -74,7 +99,8 @@
         if (card.name == game || std::to_string(card.Id) == game) table.game = card.Id;
     }
     if (table.game < 0) {
-        error = "no game \"" + game + "\" in the catalogue (" + std::to_string(dao.cards.size()) + " games)";
+        error = "no game \"" + game + "\" in the catalogue (" + std::to_string(dao.cards.size()) + " games)" +
+                GameHint(dao, game);
         return std::nullopt;
     }
     table.tier = TierNumber(tier);
